The scroll up and scroll down actions in an open select list look the same whether or not the pointer is on them, so they do not read as clickable. An enabled action should highlight like an option row while hovered or pressed. Disabled actions and bare selects should look as they do now.

In addScrollAction the chevron's colour depends on one thing, the disabled argument: theme.MutedForeground, or that colour at half alpha. The interaction state of id is never read, although the same callback records a kMenuItem region for that identity when it is not zero. The action can therefore be hovered and pressed, but its painting does not show it. The page runtime passes real identities for both actions, so this affects ordinary open selects.

I want the highlight to match the option rows, so I take it from menuItemRecipe, which menu.h describes as the row look of the select list's options. Calling it for every state would be shorter, but an idle action would then take the recipe's foreground, which is probably stronger than the muted chevron of today. A small scrollActionLook keeps the two muted cases as they are and uses the recipe only when an enabled action is Hovered or Pressed. I leave focus out, because these rows go through take and are not listed as keyboard items.

Take an enabled action with a non-zero id under the pointer. Today it gets a MutedForeground chevron and no fill. With the change it gets the recipe's fill, if that fill has any alpha, and a chevron in the recipe's foreground. With disabled true, as the runtime passes for scroll up when first is 0, the chevron stays MutedForeground at half alpha even under the pointer, and fill keeps its default, which should be transparent.

An action with a zero id records no region, so I give it a default State and it stays muted. The fill has to be recorded before the chevron, or it would cover it. Everything stays inside the Bare check, so a bare select still draws nothing here, and the returned row and the region do not change. A test should hover an enabled action and expect one extra rectangle with the recipe's fill, then expect none for an idle action, a disabled one and a bare select.

@@ -52,6 +52,14 @@
 const gfx::HitOptions& listboxOptions() {
   static const gfx::HitOptions none;
   return none;
+}
+
+// The look of a scroll action's row: an option's while the pointer hovers or presses an enabled
+// action, otherwise no fill and a muted chevron, at half alpha when disabled.
+menuItemLook scrollActionLook(const gfx::Theme& theme, gfx::State own, bool disabled) {
+  if (disabled) return {.foreground = detail::HalfAlpha(theme.MutedForeground)};
+  if (own.Hovered || own.Pressed) return menuItemRecipe(theme, own, false);
+  return {.foreground = theme.MutedForeground};
 }
 
 }  // namespace
@@ -354,8 +362,12 @@
   const gfx::Rect row = m.rowBounds(y, kSelectActionHeight);
   m.paintRow(y, kSelectActionHeight, [&] {
     if (!options_.Bare) {
-      const gfx::Color muted = m.theme.MutedForeground;
-      paintChevronSized(canvas_, icon, row, 16, disabled ? detail::HalfAlpha(muted) : muted);
+      // Without an identity there is no region to hover, so the action keeps its idle look.
+      const gfx::State own = id.IsZero() ? gfx::State{} : canvas_->StateOf(id);
+      const menuItemLook look = scrollActionLook(m.theme, own, disabled);
+      // The fill goes first, so that the chevron lies on top of it.
+      if (look.fill.Alpha > 0) canvas_->Rounded(row, look.radius, look.fill);
+      paintChevronSized(canvas_, icon, row, 16, look.foreground);
     }
     // Leaves only the callback: an action without an identity keeps its chevron and its height,
     // and the row is still returned.
